GetLanguageColumn only gives usable SQL for a single bare column name. With "t5.FName" and an alias, the text after "as" is "t5.FName", which is not a valid alias. With "[FName]" the language suffix lands after the closing bracket, and in a comma-separated list only the last column gets its suffix. Please let it accept a select list whose columns may carry a table qualifier or brackets, so that statements need not be pieced together around each call. Each column should get its own suffix and, when requested, its unqualified name as alias. Blanks around a column may be dropped. Single bare names must give the same text as today.

GetLanguageColumn starts by copying the whole column argument into result. It then appends "_CHT", "_EN" or "_CHS" at the end of that copy, according to the first rule that matches, and when alias is set it appends " as " followed by the whole argument again. That is correct as long as the argument is one bare name, because the end of the text is then also the end of the name, and the text itself is a legal alias. Nothing in the function looks at the structure of the argument.

The weakness shows as soon as the argument is written the way columns usually appear in a statement. For ("t5.FName", "EN", false, true) the present lines give "t5.FName_EN as t5.FName". The first half is right, but an alias cannot contain a table qualifier, so the database would reject the statement. The caller wants "t5.FName_EN as FName".

Brackets and lists fail in a related way. For ("FCaption,t5.[FName]", "CHT", false, true) the present result is "FCaption,t5.[FName]_CHT as FCaption,t5.[FName]". FCaption keeps its base column with no error at all, the suffix sits outside the bracket, and the alias is the entire list. The new lines should give "FCaption_CHT as FCaption,t5.[FName_CHT] as [FName]".

The need follows from how the function is used. The statement text in the link commit code writes "t5." in front of the call so that the argument stays bare, and joins another translated column to its neighbours with a literal comma. That works, but the qualifier and the separators end up outside the function only because the function cannot handle them.

I keep the signature as it is. The parameter is already a std::string_view, and a list is simply a longer text, so existing calls compile unchanged. An overload taking a vector of columns would need a declaration in the header, and it would still leave the qualifier and bracket problems to be solved for each element. Extending what the existing argument may contain solves all three problems in one place.

The rules that choose the suffix do not depend on the column, so I evaluate them once and store the outcome in a string_view called suffix. Their order stays: CHT first, then EN, then simplified, and otherwise an empty suffix. After that the function walks over the list, and each column is written with the same suffix and the same alias setting. Columns are joined by a plain comma.

Finding the end of a column needs slightly more than a search for a comma, because a bracketed name may contain one. ColumnEnd therefore tracks whether it is between '[' and ']' and only accepts a comma outside them. If a bracket is never closed, the rest of the list counts as one column, which seems the least surprising reading of malformed text.

Finding the bare name has a similar trap. In "t5.[F.Name]" the last dot belongs to the name, so cutting there would produce a broken alias. When the column ends with ']', ColumnNameStart goes back to the opening '[' and otherwise takes whatever follows the last dot. A column without any dot starts at position 0. For a bracketed name the suffix goes in front of the final ']', and the alias keeps its brackets, since a name that needed them in the column needs them there too.

Blanks are the one visible difference for input that is a single bare name. People write "FName, FRowName", and a blank before a comma would otherwise separate the name from its suffix, as in "FName _EN". I trim each column with TrimText, which comes from the core/Text.h header that is already included. A single name with blanks around it therefore loses them, which does not change the meaning of the SQL.

For a bare name the walk runs exactly once. ColumnEnd returns the length of the text, the name starts at 0, and no brackets are involved, so ("FName", "en", true, true) still gives "FName_EN as FName" and ("FName", "CHS", false, false) still gives "FName". An empty argument also passes through the loop once and gives just the suffix, as today. A trailing comma is treated as one more empty column, so that mistake stays visible in the statement instead of being hidden.

I deliberately stop short of a SQL parser. A function call containing commas is still not a column this function can translate, and the doubled "]]" that escapes a bracket inside a name is not recognised. Neither gives a sensible translated column under the present lines either, and supporting them would cost far more code than a helper of this size deserves. The comment on the function says what a column may look like, so the limit can be read there.

The tests should pin down the qualified name with and without alias, a bracketed name, a bracketed name containing a dot, and one containing a comma. They should also cover a list with blanks around its commas, and a list with no matching language, where only the aliases are added. The cases for single bare names should stay exactly as they are, because they are what shows that current callers get the same text. The helpers go into the unnamed namespace beside BagAt and RowAt, and since they use size_t I include <cstddef> for it.

@@ -3,6 +3,7 @@
 #include "ledger/Globals.h"
 #include "ledger/Internal.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quenda {
@@ -60,6 +61,48 @@
     if (auto dictionary = rows.As<Dictionary>())
         return dictionary->GetVector(row).As<Dictionary>();
     return nullptr;
+}
+
+// The end of the column that starts at `begin` in a select list: the next comma, or the end of the list.
+size_t ColumnEnd(std::string_view list, size_t begin) {
+    // A comma between brackets belongs to the name, so it does not end the column.
+    bool inBrackets = false;
+    for (size_t at = begin; at < list.size(); ++at) {
+        if (list[at] == '[')
+            inBrackets = true;
+        else if (list[at] == ']')
+            inBrackets = false;
+        else if (list[at] == ',' && !inBrackets)
+            return at;
+    }
+    return list.size();
+}
+
+// Where the bare name starts in a column that may be qualified: 3 in "t5.FName", 0 in "FName".
+size_t ColumnNameStart(std::string_view column) {
+    // A bracketed name starts at its bracket, so that a dot inside it is not taken for a qualifier's.
+    if (!column.empty() && column.back() == ']') {
+        const size_t bracket = column.rfind('[');
+        if (bracket != std::string_view::npos)
+            return bracket;
+    }
+    const size_t dot = column.rfind('.');
+    return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+// Appends one column with its language suffix and, with alias, " as " and its name without the qualifier.
+void AppendLanguageColumn(std::string& result, std::string_view column, std::string_view suffix, bool alias) {
+    const std::string_view name = column.substr(ColumnNameStart(column));
+    const bool bracketed = !name.empty() && name.front() == '[' && name.back() == ']';
+    // The suffix is part of the name, so it goes inside the brackets: "[FName]" gives "[FName_EN]".
+    result += column.substr(0, column.size() - (bracketed ? 1 : 0));
+    result += suffix;
+    if (bracketed)
+        result += ']';
+    if (alias) {
+        result += " as ";
+        result += name;
+    }
 }
 
 } // namespace
@@ -132,18 +175,28 @@
     return IsInArray(value, array.Items());
 }
 
+// `column` is one column or a comma-separated list of them, each a plain name, a bracketed name, or either
+// behind a table qualifier. Blanks around a column are dropped.
 std::string GetLanguageColumn(std::string_view column, std::string_view language, bool simplified, bool alias) {
-    std::string result(column);
     // Only the first matching rule applies. For example, ("FName", "en", true, true) gives
     // "FName_EN as FName", and ("FName", "CHS", false, false) gives "FName".
+    std::string_view suffix;
     if (EqualsNoCase(language, "CHT"))
-        result += "_CHT";
+        suffix = "_CHT";
     else if (EqualsNoCase(language, "EN"))
-        result += "_EN";
+        suffix = "_EN";
     else if (simplified)
-        result += "_CHS";
-    if (alias)
-        result += " as " + std::string(column);
+        suffix = "_CHS";
+    // Every column of a list gets the same suffix: ("t5.FName,[FRowName]", "en", false, true) gives
+    // "t5.FName_EN as FName,[FRowName_EN] as [FRowName]".
+    std::string result;
+    for (size_t begin = 0; begin <= column.size();) {
+        const size_t end = ColumnEnd(column, begin);
+        if (begin > 0)
+            result += ',';
+        AppendLanguageColumn(result, TrimText(column.substr(begin, end - begin)), suffix, alias);
+        begin = end + 1;
+    }
     return result;
 }
 
